The IPv6 benchmarks measure one network size only, a chain of 200 routers. The results therefore cannot show whether a kept route table costs the same on a small and a large network, or how the cost of the first command after a change grows with the network. Please also measure the show, the ping that gets through, the ping to the far end and the ping after a change at 50, 100 and 200 routers, side by side in one run. The four existing benchmarks must keep their names and their 200 routers, so that earlier figures stay comparable.

Every benchmark here takes its network from `chain()`, which holds one static `Chain` built with 222 devices, that is 200 routers and 22 switches. All four measurements therefore describe a single network size. The file header separates commands that use the kept snapshot from the first command after a change, and that difference is really a claim about size. A kept table should cost about the same however long the chain is, while a change makes the snapshot be read again. One size cannot confirm either half.

A chain suits this question well, because RIPng's reach does not depend on the total length. The farthest reached address lies 14 routers on from R1, whether the chain has 50 routers or 200. The ping that gets through therefore crosses the same number of hops at each length, and only the amount of network around that path changes. If the kept ping gets slower at 200 routers than at 50, something in the kept path depends on the size of the whole network.

The obstacle is in `Chain` itself. Its `dir` is a fixed folder in the temporary directory, `velmora-ipv6-bench`, and the constructor starts with `fs::remove_all(dir)` before it copies the seed database to `work.db` there. If a second `Chain` were built while the first is still open, it would remove the first one's database file from under its connection. So each length needs a folder of its own. I put the router count in the name, which gives `velmora-ipv6-bench-50` beside `velmora-ipv6-bench-200`. The folder of the 200-router chain therefore changes its name too, which matters only to someone who looks into the temporary directory during a run.

I could keep just one chain alive and rebuild it whenever the length changes. That would avoid the folder question, but the benchmarks run in registration order and each family goes through 50, 100 and 200, so the chains would be rebuilt again and again. Building one means loading a generated network file into a fresh database, which is probably the slowest step of the program. I prefer to keep every length once it is built, and a `std::map<int, Chain>` does that. `try_emplace` constructs the `Chain` in place only when the key is missing, so the type needs no move or copy constructor.

I also want the parameter to count routers and not devices, because routers are what the header and the results talk about. The generated network has a switch at every tenth device, so router number r has the device number r + (r - 1) / 9 in integer division. For 200 routers that is 200 + 199 / 9 = 200 + 22 = 222, exactly the number that `chain()` passes today. For 50 routers it is 50 + 49 / 9 = 55 devices, and the switches are devices 10, 20, 30, 40 and 50. For 100 it is 111. Using r - 1 matters at multiples of nine: 9 routers need 9 devices, whereas 9 + 9 / 9 would add a switch at the end of the chain.

There is a lower limit on the length. The reached address is on the 15th router, and the far-end benchmark expects a ping that does not get through, so the chain has to go on to at least a 16th router. All three lengths are well above that. I state the limit in a comment at the constructor and add no runtime check, because the only callers are the fixed lengths in this file, and the benchmarks already skip with an error when a ping does not behave as expected.

The simplest way to register the lengths would be to give the four existing benchmarks an argument. Google Benchmark then appends the argument to the name, so `BM_PingIpv6AfterAChange` would be reported as `BM_PingIpv6AfterAChange/200`, and a comparison with saved results by exact name would no longer find it. I leave the four names as they are and add four `ByLength` benchmarks beside them. With `ArgName("routers")` their results read `BM_PingIpv6AfterAChangeByLength/routers:50` and so on, which needs no explanation.

I do not want two copies of each timed loop, since they could drift apart and the two families would then measure different things. Each body becomes a function that takes the `Chain` to work on, and both benchmarks call it. `BM_ShowIpv6RouteKept` passes `chain()`, whose default is 200 routers, and `BM_ShowIpv6RouteKeptByLength` passes the chain for `state.range(0)`. The checks before the loops go along with the bodies, so a missing RIPng route or an unexpected ping result is also caught at 50 and 100 routers.

Repeating 200 in the new families measures something that the old names already cover. I accept that, because a reader then finds the whole series under one name and does not have to fetch the last point from another benchmark. It costs no further network, since both families get the same `Chain` out of the map. The ping after a change does write to that shared database, but today's benchmarks already share one chain in the same way.

A full run does take longer. It builds two more networks and times twelve more cases, and three working databases stay open until the program ends. Anyone who wants only the old figures can select them with the benchmark filter, and because a chain is built at its first use, the lengths that are filtered out are never built.

One detail about program exit still has to be checked. The static map is constructed before the first `Chain`, while today the static object is complete only after its constructor has run. Function-local statics that are first initialised while a network loads are therefore now destroyed before the chains. That is harmless as long as closing the database does not use such a static, which is probably the case.

A trial run should confirm a few things. The four old names should appear without a suffix, and each new family should list 50, 100 and 200 routers with no skipped entry. A skipped far-end ping at 50 routers would point to a mistake in the device count or the reach. I would not assert anything about the timings themselves, because they depend on the machine. The series is there to be read, with the kept commands expected to stay roughly flat and the ping after a change expected to grow.

@@ -3,10 +3,15 @@
 // ping ipv6 to the farthest address RIPng reaches (14 routers on) and to the
 // far end of the chain (no route: dropped at once); and, for comparison,
 // the first command after a change (snapshot read and tables computed).
+// The ByLength benchmarks repeat the four on chains of 50, 100 and 200
+// routers. RIPng reaches equally far on each, so only the size of the
+// network around the path differs: a kept table should cost about the same
+// at every length, while a change has the whole network read again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -24,11 +29,17 @@
 namespace {
 
 struct Chain {
-    fs::path dir = fs::temp_directory_path() / "velmora-ipv6-bench";
+    fs::path dir;
     App app;
     std::string target, reachable;
 
-    explicit Chain(int devices) {
+    // At least 16 routers: RIPng reaches the 15th from the first, and the far
+    // end has to lie past it. Each length works in a folder of its own, since
+    // chains of several lengths stay open side by side.
+    explicit Chain(int routers)
+        : dir(fs::temp_directory_path() / fmt::format("velmora-ipv6-bench-{}", routers)) {
+        // Every tenth device is a switch: one more after each nine routers.
+        const int devices = routers + (routers - 1) / 9;
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy_file(fs::path(VELMORA_PROGRAM_DIR_PATH) / kSeedDatabase, dir / "work.db");
@@ -80,13 +91,19 @@
 
 }  // namespace
 
-Chain& chain() {
-    static Chain c(222);  // 200 routers, every tenth device a switch
-    return c;
+// The chain of a length in routers, built at its first use and kept to the
+// end of the run.
+Chain& chain(int routers = 200) {
+    static std::map<int, Chain> chains;
+    return chains.try_emplace(routers, routers).first->second;
 }
 
-static void BM_ShowIpv6RouteKept(benchmark::State& state) {
-    Chain& c = chain();
+// The chain a ByLength benchmark asks for with its argument.
+static Chain& chain_of(const benchmark::State& state) {
+    return chain(static_cast<int>(state.range(0)));
+}
+
+static void show_route_kept(benchmark::State& state, Chain& c) {
     show_commands(c.app, "show Router ipv6 route");
     if (c.app.state.out.page_buffer.find("R    ") == std::string::npos) state.SkipWithError("no RIPng route");
     for (auto _ : state) {
@@ -95,29 +112,56 @@
         benchmark::DoNotOptimize(c.app.state.out.page_buffer.data());
     }
 }
+
+static void BM_ShowIpv6RouteKept(benchmark::State& state) { show_route_kept(state, chain()); }
 BENCHMARK(BM_ShowIpv6RouteKept)->Unit(benchmark::kMillisecond);
 
-static void BM_PingIpv6FarthestReachedKept(benchmark::State& state) {
-    Chain& c = chain();
+static void BM_ShowIpv6RouteKeptByLength(benchmark::State& state) { show_route_kept(state, chain_of(state)); }
+BENCHMARK(BM_ShowIpv6RouteKeptByLength)
+    ->ArgName("routers")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+static void ping_farthest_reached_kept(benchmark::State& state, Chain& c) {
     if (!c.ping(c.reachable)) state.SkipWithError("the 14th router is not reached");
     for (auto _ : state) benchmark::DoNotOptimize(c.ping(c.reachable));
 }
+
+static void BM_PingIpv6FarthestReachedKept(benchmark::State& state) { ping_farthest_reached_kept(state, chain()); }
 BENCHMARK(BM_PingIpv6FarthestReachedKept)->Unit(benchmark::kMillisecond);
 
-static void BM_PingIpv6FarEndKept(benchmark::State& state) {
-    Chain& c = chain();
+static void BM_PingIpv6FarthestReachedKeptByLength(benchmark::State& state) {
+    ping_farthest_reached_kept(state, chain_of(state));
+}
+BENCHMARK(BM_PingIpv6FarthestReachedKeptByLength)
+    ->ArgName("routers")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+static void ping_far_end_kept(benchmark::State& state, Chain& c) {
     if (c.ping(c.target)) state.SkipWithError("the far end is past RIPng's reach");
     for (auto _ : state) benchmark::DoNotOptimize(c.ping(c.target));
 }
+
+static void BM_PingIpv6FarEndKept(benchmark::State& state) { ping_far_end_kept(state, chain()); }
 BENCHMARK(BM_PingIpv6FarEndKept)->Unit(benchmark::kMillisecond);
+
+static void BM_PingIpv6FarEndKeptByLength(benchmark::State& state) { ping_far_end_kept(state, chain_of(state)); }
+BENCHMARK(BM_PingIpv6FarEndKeptByLength)
+    ->ArgName("routers")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A write before each ping: the snapshot is read again and the tables of
 // the routers on the way computed.
-static void BM_PingIpv6AfterAChange(benchmark::State& state) {
-    Chain& c = chain();
+static void ping_after_a_change(benchmark::State& state, Chain& c) {
     for (auto _ : state) {
         c.app.db.exec("UPDATE route_ip SET int_status = 1 WHERE rowid = 1");
         benchmark::DoNotOptimize(c.ping(c.reachable));
     }
 }
+
+static void BM_PingIpv6AfterAChange(benchmark::State& state) { ping_after_a_change(state, chain()); }
 BENCHMARK(BM_PingIpv6AfterAChange)->Unit(benchmark::kMillisecond);
+
+static void BM_PingIpv6AfterAChangeByLength(benchmark::State& state) { ping_after_a_change(state, chain_of(state)); }
+BENCHMARK(BM_PingIpv6AfterAChangeByLength)
+    ->ArgName("routers")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
